The help window's menu test writes the same help document to disk and opens a new help window for each data row, although every row looks at identical content. That repeated setup makes each extra position costly. Prepare the document and window once per run, and also cover a position near the link's end and one in the word right after it, keeping the existing rows.

`init()` and `cleanup()` are Qt Test's per-row hooks, so they run around each row of `helpWindowMenuIsFrench_data`. Each time, `init()` opens `Kadrel.html` in `folder_`, writes `LinkedDocument` again, and calls `HelpViewer::ShowContext` with topic 1. `cleanup()` then deletes the window. With the present rows, "on the text" and "on the link", the same bytes are written twice and two windows are built, although neither the document nor the topic depends on the row. This setup is probably most of what the test costs, since a row itself only looks at one place in the text.

Qt Test already has hooks for work that belongs to the whole run, `initTestCase()` and `cleanupTestCase()`, and the existing bodies fit them unchanged. I considered moving only the file into `initTestCase()` and leaving the window per row. That would still create a window and load the document for each position, which is likely the larger part of the work. `ShowContext` is documented as showing the topic in the one help window, so keeping that window for the run also matches how the program uses it.

The price is that rows are no longer isolated from one another: a window that remembered the link from an earlier row could affect the next one. The context menu should be worked out afresh from the position it is given, so I expect no such effect, but the rows ought to pin it down. The present order goes from text to link and never back, so it would miss a link command that stays enabled. I therefore want a row on plain text to follow the link rows.

The text reads "Lien et texte.", with the link on the first four characters. Position 3 lies just before the "n", still inside the link, so its row expects `onLink` to be true. Position 6 lies between the two letters of "et", so its row expects false, and it comes directly after a link row. I avoid position 4, the boundary itself, because rounding the cursor rectangle could land the point on either side. Under the present hooks these four rows would mean four writes and four windows; with the run-level hooks they need one of each. Positions 10 and 1 keep their names and expected values.

Failure handling stays sound. If a `QVERIFY` in `initTestCase()` fails, Qt Test skips the test functions, so no row runs without a window. `cleanupTestCase()` still runs in that case, and deleting a null `HelpViewer::Instance()` is harmless. `folder_` is a member of the test object, so the temporary folder outlives every row. Running a single row by name also works, because the run-level setup precedes it just the same.

@@ -36,8 +36,10 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    // Once for the whole run: the rows only look at the window, so they share
+    // one document and one window.
+    void initTestCase();
+    void cleanupTestCase();
     void helpWindowMenuIsFrench_data();
     void helpWindowMenuIsFrench();
 
@@ -45,7 +47,7 @@
     QTemporaryDir folder_;
 };
 
-void TestQtTexts::init() {
+void TestQtTexts::initTestCase() {
     QFile document(folder_.filePath(QStringLiteral("Kadrel.html")));
     QVERIFY(document.open(QIODevice::WriteOnly));
     document.write(LinkedDocument);
@@ -54,15 +56,20 @@
     QVERIFY(HelpViewer::Instance());
 }
 
-void TestQtTexts::cleanup() {
+void TestQtTexts::cleanupTestCase() {
     delete HelpViewer::Instance();
 }
 
 void TestQtTexts::helpWindowMenuIsFrench_data() {
+    // The text reads "Lien et texte."; its first word is the link.
     QTest::addColumn<int>("position"); // in the document's text
     QTest::addColumn<bool>("onLink");
     QTest::newRow("on the text") << 10 << false;
     QTest::newRow("on the link") << 1 << true;
+    QTest::newRow("near the link's end") << 3 << true;
+    // After the rows on the link: the shared window must not keep the link
+    // of an earlier menu.
+    QTest::newRow("in the word after the link") << 6 << false;
 }
 
 void TestQtTexts::helpWindowMenuIsFrench() {
